The firewall script's output is read only as plain UTF-8 without a byte order mark. A Windows script host can easily put such a mark in front of its output, or write UTF-16. When that happens, perfectly good facts, cancellation markers and error reasons come back empty. Please accept script text that starts with a UTF-8 byte order mark, and UTF-16 text in either byte order when it starts with its mark. Text without a mark must keep its present meaning. Malformed UTF-16 must yield an empty result, never partly repaired text.

The readers share one entrance, parse_whole. It passes the text it receives directly to json::parse, then refuses anything that fails to parse or whose top level is not an object. Nothing in front of that call looks at the encoding. The bytes therefore have to be JSON in UTF-8 from the first one onwards, and a byte order mark is not JSON.

The script runner offers the same text to read_script_error, read_firewall_facts and read_cancelled_marker. A mark in front of the text therefore costs more than the facts. It also hides a cancellation, and it hides the reason that the script gave for a failure. All three calls return an empty optional, which is the same answer they give for text of the wrong shape, so the caller has no way to tell that only the encoding was unexpected.

Take the three bytes EF BB BF followed by {"requesterCancelled":true}. At present parse_whole hands all of it to the parser, which meets EF where a value should start. A strict JSON parser refuses that, so the result is std::nullopt. With the mark recognised, the parser receives only the part from the opening brace on, and read_cancelled_marker returns true.

UTF-16 is worse off, because more than the start is wrong. In little-endian order the text begins with FF FE, and the opening brace follows as 7B 00. Dropping the mark alone would leave a zero byte after every ASCII character. Such text has to be converted to UTF-8 before json::parse sees it. The big-endian form begins with FE FF and has 00 7B for the same brace, so one conversion can serve both orders if it is told how to combine each pair of bytes.

I want to do this in parse_whole and not in the shared JSON reader. That reader describes itself as strict and is used for the project's formats in general, so teaching it about marks would loosen formats that have nothing to do with a script's output. Repeating the step in each public reader would work too, but it would only create places that can drift apart. Doing it before json::parse leaves the typed getters untouched.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would also cover unmarked text, but it is a heuristic, and this code prefers an empty answer to a guess. The three marks start with different bytes or, in the case of FF FE and FE FF, with the same two bytes in opposite order, so the order in which plain_utf8 tests them does not matter. Text that starts with none of them is passed on byte for byte, which keeps today's result for all unmarked input.

The conversion has to be as strict as the rest. An odd number of bytes after the mark means that a code unit was cut off, so utf16_to_utf8 returns an empty optional. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are refused as well. Putting U+FFFD in their place would be more lenient, but a program path or a profile name would then differ from what the script wrote, without anyone noticing. parse_whole turns the refusal into its own std::nullopt.

Characters outside ASCII deserve care, because program paths can contain them. The letter é is E9 00 in little-endian UTF-16 and has to become C3 A9. A character above U+FFFF arrives as a pair: D83D followed by DE00 combines to 1F600, and its UTF-8 form is F0 9F 98 80. The bytes go through unsigned char before they are shifted, since a plain char may be signed and would otherwise spread its sign bit into the code unit.

Some boundary inputs need no special branch. Text that consists of a mark and nothing else becomes an empty string, which the parser still refuses because it holds no value. A second UTF-8 mark directly after the first is left in place, so that text stays refused. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. They become a NUL character in front of the JSON, which a strict parser should refuse too.

Lifetime is safe. The converted text is local to parse_whole, while json::Value holds its strings as std::string, so the returned value does not point into the temporary. Unmarked text is copied once before it is parsed. I accept that cost, because the script prints a single line of JSON and one return type keeps the code simple.

No signature changes, so the script runner compiles as before and simply gets filled results for marked text. It still has to be checked that the runner does not alter or reject the raw bytes before it calls the readers. The comments should say which encodings are accepted, both in the description at the top and where the public readers begin. For the conversion itself, std::endian from the bit header already names the two byte orders, so I need no enum of my own.

Tests should offer one facts text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. All four should compare equal through the operator that FirewallFacts already has. The program path in that text should contain é and one character that needs a surrogate pair. Further cases should pin down a marked cancellation and a marked error, and should expect an empty result for an odd byte count, for each kind of broken surrogate and for a mark with nothing after it.

@@ -4,8 +4,15 @@
  * means a key that is missing or has the wrong type. That emptiness travels upwards: one bad field
  * rejects its record, the record rejects its list, and the list rejects the whole result. No
  * default is ever put in place of a missing value.
+ *
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 that starts with its mark: a
+ * Windows script host may write any of these. UTF-16 is converted before the parser sees it, and
+ * malformed UTF-16 rejects the whole text just as a bad field does.
  */
 #include "engine/src/firewall/firewall_facts.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "common/json/reader.hpp"
 
@@ -14,10 +21,67 @@
 
 using json::Value;
 
+// `code` must be a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. Half a code unit or an unpaired surrogate rejects all of it;
+// no replacement character is put in, because a path or a name would then silently differ.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a mark. Only a mark decides the encoding; text that has none is passed
+// on unchanged, whatever it holds.
+std::optional<std::string> plain_utf8(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), std::endian::little);
+  if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), std::endian::big);
+  return std::string(text);
+}
+
 // Valid JSON whose top level is not an object, such as `[]`, is refused here, so the readers can
-// look up keys straight away.
+// look up keys straight away. Malformed UTF-16 is refused here too.
 std::optional<Value> parse_whole(std::string_view text) {
-  auto parsed = json::parse(text);
+  const auto plain = plain_utf8(text);
+  if (!plain) return std::nullopt;
+  auto parsed = json::parse(*plain);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
 }
@@ -93,6 +157,9 @@
 
 }  // namespace
 
+// Like the readers below, takes the script's raw bytes: a leading byte order mark is allowed, and
+// it is required when the text is UTF-16.
+//
 // The parameter is not called `text`, here or in the readers below, because that name would hide
 // the text() getter.
 std::optional<FirewallFacts> read_firewall_facts(std::string_view text_in) {
